Some UserDefaults tests stay green when stored data is lost or altered. The damaged-file cases never check that an unreadable main file is kept aside intact, files from one case can linger into the next, and the value stored after recovery is not read back. The concurrent test counts keys but ignores their values and the results of saves made while other threads write. The FIFO test can also hang in join after it has detected a stuck load. These tests should catch such losses, and a stuck load that a writer can release should end as a test failure.

The weakness is in what these tests let through. UserDefaults promises that a load which meets garbage falls back to the previous generation and sets the garbage aside. In the damaged-file loop, the load is judged by the value of "K" and by lastLoadWasClean. A load that deletes the damaged file, or moves aside a truncated copy of it, passes both checks as long as it returns the expected value and reports an unclean load.

To close that, I read the bytes of the main file right after c.damage(file) and compare them with file + ".unreadable" once the load is over. The bytes have to be taken before the UserDefaults constructor runs, because the constructor is what moves the file. Comparing with the actual damaged bytes also avoids a second table of expected contents, so each case describes only its damage.

A comparison of contents alone is not enough. The slurp helper returns an empty string for a missing file, so if the damage leaves an empty main file, "" equals "" whether or not anything has been kept. I therefore check existence first, and I tie it to c.clean: the file aside must exist when the load is expected to be unclean, and must not exist when it is expected to be clean. The second half also catches a load that puts something aside without reporting it.

That check only means something if each case starts from an empty slate. Today the loop removes the main file and ".previous", and nothing else. A ".unreadable" file from an earlier case would satisfy the existence check for a later one, or wrongly fail a clean case. A leftover ".writing" file is the same kind of carry-over, so I clear all four names at the top of the loop. std::remove on a name that does not exist simply fails, and its result is ignored there already, so the first iteration needs no special handling.

The end of the same loop has a smaller gap. The test sets "L" to 1 after the fallback, saves, and reopens the file, but it only looks at "K". If the save after recovery wrote the recovered contents and dropped the new key, healed would still be clean and "K" would still match. Reading "L" back as 1 shows that the store really accepts new data after a damaged load.

The FIFO test has a different fault: its failure path may never reach the failure. When waited is true, it picks one name, tries one non-blocking open for writing, and then calls loader.join(). If that open fails because no reader is at the FIFO at that moment, fd is -1, nothing is released, and join waits for ever. The same happens if the load opens the FIFO a second time after the first release. ASSERT_FALSE(waited) is then never evaluated, and the whole run hangs in place of one reported failure.

I considered detaching the thread, but its lambda captures locals by reference, so that would trade a hang for a use of dead stack variables. Repeating the release until done is set is safer. Each round tries both the main name and ".unreadable", since the load may rename the FIFO between attempts, and a missing name just gives a failed open. A short sleep keeps the loop from spinning. A load stuck on something other than the FIFO would still block, as it does in join today, but a reader waiting for a writer is the case this test is about.

In the concurrent test, the final check is that 200 keys are stored. Each thread stores i under a key built from t and i, so "k2_7" must read 7. If a race made it read 8, the size would still be 200 and the present check would pass. With the value compared for each key, that run fails and the message names "k2_7". I keep the size check, because it also catches stray extra keys.

The saves made inside the threads also have their results thrown away. synchronize returns false when the file could not be written, and the last save after the joins could hide an earlier failure. I count failures in an atomic and expect zero after joining, which keeps the gtest checks on the main thread. The class has a mutex meant to let one writer at the file at a time, so overlapping saves should all succeed.

The expectations rest on documented behaviour of the class, so they should hold for the program as it is. The one I lean on most is that an empty file counts as unreadable and is moved aside like other garbage. The description of lastLoadWasClean says that false means the file was unreadable and was set aside, so linking the two in the test follows that contract.

@@ -157,9 +157,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed so no generation carries over from the case before.
-        std::remove(file.c_str());
-        std::remove((file + ".previous").c_str());
+        // Every file a case can leave behind is removed, so that no generation, temporary file or
+        // file kept aside carries over from the case before.
+        for (const char* suffix : {"", ".previous", ".writing", ".unreadable"}) {
+            std::remove((file + suffix).c_str());
+        }
         {
             UserDefaults d(file);
             d.setObject("K", "first");
@@ -168,6 +170,8 @@
             ASSERT_TRUE(d.synchronize());
         }
         c.damage(file);
+        // Read before the load, which moves an unreadable file away.
+        const std::string damaged = slurp(file);
         UserDefaults after(file);
         // A leftover temporary file is ignored, so "second" wins; any damage to the main file, or
         // its removal, falls back to "first".
@@ -175,6 +179,12 @@
         // Only a stray temporary file or a missing main file counts as clean; the others needed
         // the fallback.
         EXPECT_EQ(after.lastLoadWasClean(), c.clean);
+        // An unreadable file is kept aside byte for byte, and a clean load puts nothing aside.
+        // Existence is checked on its own because slurp reads a missing file as empty.
+        EXPECT_EQ(std::filesystem::exists(file + ".unreadable"), !c.clean);
+        if (!c.clean) {
+            EXPECT_EQ(slurp(file + ".unreadable"), damaged);
+        }
         // The next write makes the file whole again.
         after.setObject("L", 1);
         // This write leaves an intact main file, so the next load is clean.
@@ -182,6 +192,8 @@
         UserDefaults healed(file);
         EXPECT_TRUE(healed.lastLoadWasClean());
         EXPECT_EQ(healed.objectForKey("K"), Value(c.expected));
+        // The value stored after the fallback is saved beside the recovered one.
+        EXPECT_EQ(healed.objectForKey("L"), Value(1));
     }
 }
 
@@ -219,8 +231,15 @@
     const bool waited = !done;
     if (waited) {
         // Let the stuck reader go: a writer that closes at once gives it the end of the file.
-        int fd = ::open((std::filesystem::exists(file) ? file : file + ".unreadable").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        // One try may come while no reader is there, and the load may open the FIFO again or
+        // rename it, so both names are tried until the load ends; otherwise join could hang.
+        while (!done) {
+            for (const std::string& path : {file, file + ".unreadable"}) {
+                int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     loader.join();
     ASSERT_FALSE(waited) << "the start waited on the FIFO";
@@ -239,22 +258,32 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAndReadersKeepEveryKey) {
     UserDefaults d(file);
+    // Counted in the threads and checked after the joins.
+    std::atomic<int> failedSaves{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&d, t] {
+        threads.emplace_back([&d, &failedSaves, t] {
             for (int i = 0; i < 50; ++i) {
                 d.setObject("k" + std::to_string(t) + "_" + std::to_string(i), i);
                 (void)d.objectForKey("k0_0");
                 // Saves run while the other threads are still writing.
-                if (i % 10 == 0) d.synchronize();
+                if (i % 10 == 0 && !d.synchronize()) ++failedSaves;
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(failedSaves.load(), 0);
     ASSERT_TRUE(d.synchronize());
     UserDefaults again(file);
     // 4 threads × 50 keys = 200 distinct keys, none lost.
     EXPECT_EQ(again.storedValues().size(), 200u);
+    // The count alone would miss a key that came back with another key's value.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(again.objectForKey(key), Value(i)) << key;
+        }
+    }
 }
 
 TEST_F(UserDefaultsTest, StandardLivesInTheDocumentsFolder) {
